The soak run only notices a match that cannot be built when no earlier match is on screen. Later, a failed set-up goes unnoticed: the previous match, already ended, is stepped and ended again and still counts as a replay, so a leak can stay hidden. The run should stop with a failure naming the match whenever one cannot be built, or is gone before it can be ended.

Each pass of the replay loop hands the result of GameLayer::createLayer() straight to SceneManager::addLayer and then asks the scene whether it has a child called "GameLayer". That question is about a name, not about the match just made. SceneManager documents that a null screen is logged and changes nothing, so when createLayer returns null, whatever was in the scene before stays there. From the second replay on, that is most likely the previous match, which carries the same name, and the check is satisfied by the wrong object.

Suppose set-up fails at replay 1. The scene has no "GameLayer" yet, so the present code prints that match 1 could not be built and returns 1. Now suppose it fails at replay 200. The lookup finds match 199, nothing is printed, the old match is stepped for kPlayFrames, gets gameOver(false) a second time and runs for kEndFrames. The loop then carries on as if 200 matches had been played. If every later set-up fails too, no new match is created at all, and memory that stays flat says nothing about a leak per match. With the new code, replay 200 prints "soak: match 200 could not be built" and the program returns 1, just as replay 1 does.

The direct cure is to keep the pointer that createLayer returns and test it before anything else. I keep the lookup by name beside it, because it still catches a layer that was made but never reached an empty scene. Comparing the found child with the new pointer would be stricter, but it relies on the old screen leaving the scene within the addLayer call itself, which I would have to check first. The null result is the documented way for a failed screen to leave the old one in place, so testing for it addresses the cause.

The same weakness appears at the end of the match. The present code calls gameOver only if the dynamic_cast succeeds, and otherwise skips it without a word, so a match that vanished during play would count without ever showing its end panel. I make that a failure with its own message, since a replay that was never ended is not what the run claims to measure. Nothing in the play frames should remove the layer, so a healthy run should not reach this branch.

With two ways to fail, the steps of one match read better as a function, playMatch, that returns false after printing the reason, and the loop simply returns 1 on it. The order of a good match stays the same: add the layer, play, end, show the panel, then drain the pool and take the figures, so the baseline is still read at the same point. What deserves checking is a createLayer that fails after some successful replays: the run must stop at that replay, with its number in the message.

@@ -82,6 +82,29 @@
     for (int i = 0; i < frames; ++i) kite::Director::getInstance()->stepFrame(kFrame);
 }
 
+// One match as a player has it: opened in place of the last one, played for a while, ended, its end
+// panel shown. False, with the reason printed, when it could not be built or ended.
+bool playMatch(MainScene* scene, int replay) {
+    // The new match itself is looked at first: a null screen changes nothing, so after a failed
+    // set-up the scene still holds the last match under the same name.
+    GameLayer* match = GameLayer::createLayer();
+    if (match) SceneManager::getInstance()->addLayer(match);
+    if (!match || !scene->getChildByName("GameLayer")) {
+        std::fprintf(stderr, "soak: match %d could not be built\n", replay);
+        return false;
+    }
+    step(kPlayFrames);
+    auto* game = dynamic_cast<GameLayer*>(scene->getChildByName("GameLayer"));
+    if (!game) {
+        std::fprintf(stderr, "soak: match %d was gone before its end\n", replay);
+        return false;
+    }
+    // The end panel, as when the player's ball dies.
+    game->gameOver(false);
+    step(kEndFrames);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -107,15 +130,7 @@
     const bool trace = std::getenv("SOAK_TRACE") != nullptr;
     long baseline = 0, baselineHeap = 0;
     for (int replay = 1; replay <= kReplays; ++replay) {
-        SceneManager::getInstance()->addLayer(GameLayer::createLayer());
-        if (!scene->getChildByName("GameLayer")) {
-            std::fprintf(stderr, "soak: match %d could not be built\n", replay);
-            return 1;
-        }
-        step(kPlayFrames);
-        // The end panel, as when the player's ball dies.
-        if (auto* game = dynamic_cast<GameLayer*>(scene->getChildByName("GameLayer"))) game->gameOver(false);
-        step(kEndFrames);
+        if (!playMatch(scene, replay)) return 1;
         kite::AutoreleasePool::current().drain();
         if (replay == kBaseline) {
             baseline = residentKb();
